On objects that carry more than one collider, the hazard values "zone" and "ball" can describe the wrong one. "zone" reports whichever collider was added first, so a solid shape or a mine's blast sphere can hide the state of the trigger the hazard really uses. "ball" has the same trouble when a solid box precedes the trigger box of a game-over zone. Scripts then pass or fail on the wrong collider. Both values should describe the hazard's own zone. Objects with a single collider must read as they do today, and the field names must stay the same.

The value "zone" comes from one line in hazardValues: object.getComponent<Collider>() followed by enabled(). getComponent returns the first component that casts to the requested type, and every box, sphere and mesh collider casts to Collider. So the value depends on the order in which colliders were attached, and nothing in that line asks whether the collider found is the one that sets off the hazard.

With a single collider on the object this is harmless. It goes wrong as soon as a hazard has a solid shape as well as a trigger. A falling rock is a natural case, since level_08_rock_fall has a col for its zone and the rock may well carry a shape to collide with. The mine is a clearer case: the blast sphere col_boom is documented as sitting on the body's object, next to the zone that enemyRedCol relies on. If the blast sphere is attached first, "zone" on the body repeats what "blast" on the mine already says.

"ball" has the same flaw in a narrower form. ballInside takes the first BoxCollider on the object and tests the ball's centre against it. A solid box that precedes the trigger box decides the answer, although it is the trigger that reports the ball's entry to TriggerGameOver.

Most hazard components already say which collider is theirs. danger_tricks, level_05_rocks, level_06_rocks, level_08_rock_trigger, level_08_rock_fall, enemyRed, level_19_opendoor and level_19_openblock all have a public col pointer, and hazardValues already holds a pointer to each of these components when it writes their other fields. The most reliable fix is therefore to let each block offer its col as the zone, and to write "zone" at the end, once all blocks have had their turn. The map is sorted by name, so writing the entry later does not move it in the output.

Picking the first trigger everywhere would be shorter, but it would still be a guess on objects where the component knows the answer. Two triggers on one object would bring the attachment order back into play. I keep that rule for the components that have no col, which are TriggerGameOver, enemyRedCol and rigidbody_flow, and for a col that is unset. For these, the first trigger is the best candidate, because a trigger is what reports enter and exit. When there is no trigger at all, the first collider is used, which is today's result.

The mine's body needs one more piece of knowledge, because its own zone and the blast sphere are probably both triggers. enemyRedCol points to its mine through enemyRed_, and the mine points to col_boom, so the blast sphere can be identified and passed over in the search. If the blast sphere is the only collider on the body, it is still returned as the fallback, so "zone" does not vanish from an object that has it now. A body whose enemyRed_ is null simply has no sphere to exclude.

A col could also refer to a collider on a different object. The value belongs to the object at the given path, so I accept a col only if it is among that object's own components. The helper carries compares addresses and does not dereference the pointer, so an unset col is just not found. Without this check an object with no collider could suddenly gain a "zone" field, which would also change what the printer writes for that object.

If an object carries two hazard components with different zones, the first accepted one wins, in the order in which hazardValues visits the components. There is only one field called "zone", so one of them has to win, and a fixed order in the code is easier to predict than the attachment order. I do not want to add a second field for this, since the field names are a public interface used by scripts.

Take a rock whose solid collider is attached first and enabled, while its col is a trigger that has been switched off. At present getComponent<Collider>() finds the solid collider and "zone" is 1, so a script checking that the zone went off fails. With the new lines the level_08_rock_fall block claims col, and "zone" is 0.

For "ball", take a game-over object without rotation or scaling that has a solid box of size (1, 1, 1) followed by a trigger box of size (10, 4, 10), both centred on the origin. The ball's centre is at (3, 1, 0) in the object's space. At present the offset is compared with half the solid box, 0.5 on each axis, and the value is 0. With the trigger box preferred, the limits are 5, 2 and 5, and the value is 1.

An object with exactly one collider cannot change. Either its col is that collider, or the fallback returns it, trigger or not, and the same holds for a single box in ballInside. An object without any collider still gets no "zone". What a script author may notice is a different "zone" or "ball" on objects with several colliders, and there the old value described the wrong shape.

Tests should pin down the attachment order above all: a solid collider added before a hazard's col, with the two in opposite enabled states, must yield the state of col. A mine body with the blast sphere added first should report its own zone while the blast is off. A game-over object with a solid box ahead of its trigger box should follow the trigger box. A single solid collider should still produce "zone", and a col on another object should leave the field as it is without that col.

@@ -2,7 +2,8 @@
  * Gives the console a view of the hazards' state as named text values. hazardValues gathers the
  * fields of one object from whichever hazard components it carries; the expectation picks one
  * field and compares it, while the printer walks the scene and writes them all. The race time
- * belongs to no object and is handled apart.
+ * belongs to no object and is handled apart. An object may carry several colliders: "zone" and
+ * "ball" are about the one that sets the hazard off, not about whichever was added first.
  */
 #include "race/hazards/HazardConsole.h"
 
@@ -40,9 +41,33 @@
 
 std::string flag(bool on) { return on ? "1" : "0"; }
 
-// Whether the player's ball's centre lies inside the object's box.
+// Whether the component sits on this very object. Only addresses are compared, so a null pointer
+// or a component of another object is simply not found.
+bool carries(const GameObject& object, const Component* component) {
+  for (const auto& own : object.components())
+    if (own.get() == component) return true;
+  return false;
+}
+
+// The collider of kind T that serves as the object's zone when no component names it: the first
+// trigger other than `except`, or the first collider of that kind when there is no such trigger;
+// nullptr when the object has none.
+template <class T>
+const T* likelyZone(const GameObject& object, const Collider* except = nullptr) {
+  const T* first = nullptr;
+  for (const auto& component : object.components()) {
+    const auto* collider = dynamic_cast<const T*>(component.get());
+    if (collider == nullptr) continue;
+    if (collider->isTrigger && collider != except) return collider;
+    if (first == nullptr) first = collider;
+  }
+  return first;
+}
+
+// Whether the player's ball's centre lies inside the object's box; a trigger box goes before a
+// solid one.
 bool ballInside(const GameObject& object) {
-  const auto* box = object.getComponent<BoxCollider>();
+  const auto* box = likelyZone<BoxCollider>(object);
   const GameObject* ball = object.scene().findWithTag("Player");
   if (box == nullptr || ball == nullptr) return false;
   // The inverse world matrix brings the ball into the object's own space, so the object's rotation
@@ -55,19 +80,37 @@
 // The state of every hazard component on the object.
 Values hazardValues(const GameObject& object) {
   Values v;
-  if (const auto* zone = object.getComponent<Collider>()) v["zone"] = flag(zone->enabled());
+  // The collider "zone" is about. The components below claim the one they name as theirs; the
+  // first claim holds, and a collider on another object is not this object's zone.
+  const Collider* zone = nullptr;
+  const auto claim = [&](const Collider* col) {
+    if (zone == nullptr && carries(object, col)) zone = col;
+  };
+  // A mine's blast sphere sits beside the zone of the mine's body and must not pass for it.
+  const Collider* blast = nullptr;
   // Reads 0 as well when the object has no box collider or the scene has no ball.
   if (object.getComponent<TriggerGameOver>() != nullptr) v["ball"] = flag(ballInside(object));
-  if (const auto* trick = object.getComponent<danger_tricks>()) v["used"] = flag(trick->isUsed);
+  if (const auto* trick = object.getComponent<danger_tricks>()) {
+    claim(trick->col);
+    v["used"] = flag(trick->isUsed);
+  }
   if (const auto* rocks = object.getComponent<level_05_rocks>()) {
     // Three rock components write "count"; on an object with more than one of them the last one
     // written here would win.
     v["count"] = std::to_string(rocks->triggerCount);
     v["previous"] = std::to_string(rocks->previousCount);
+    claim(rocks->col);
   }
-  if (const auto* rocks = object.getComponent<level_06_rocks>()) v["count"] = std::to_string(rocks->triggerCount);
-  if (const auto* rain = object.getComponent<level_08_rock_trigger>()) v["count"] = std::to_string(rain->triggerCount);
+  if (const auto* rocks = object.getComponent<level_06_rocks>()) {
+    claim(rocks->col);
+    v["count"] = std::to_string(rocks->triggerCount);
+  }
+  if (const auto* rain = object.getComponent<level_08_rock_trigger>()) {
+    claim(rain->col);
+    v["count"] = std::to_string(rain->triggerCount);
+  }
   if (const auto* rock = object.getComponent<level_08_rock_fall>()) {
+    claim(rock->col);
     v["falling"] = flag(rock->isFalling);
     v["broken"] = flag(rock->broken());
   }
@@ -77,18 +120,29 @@
     v["running"] = flag(mine->spl_cont != nullptr && mine->spl_cont->following());
     v["exploded"] = flag(mine->exploded());
     v["blast"] = flag(mine->col_boom != nullptr && mine->col_boom->enabled());
+    claim(mine->col);
   }
-  if (const auto* body = object.getComponent<enemyRedCol>()) v["run"] = flag(body->isRun);
+  if (const auto* body = object.getComponent<enemyRedCol>()) {
+    if (body->enemyRed_ != nullptr) blast = body->enemyRed_->col_boom;
+    v["run"] = flag(body->isRun);
+  }
   if (const auto* door = object.getComponent<level_19_opendoor>()) {
     v["counted"] = std::to_string(door->artifactsCounted());
     int lit = 0;
     // An unset slot counts as unlit.
     for (const Animator* slot : door->anim_artifact) lit += slot != nullptr && slot->enabled() ? 1 : 0;
     v["lit"] = std::to_string(lit);
+    claim(door->col);
   }
-  if (const auto* block = object.getComponent<level_19_openblock>()) v["active"] = flag(block->activity);
+  if (const auto* block = object.getComponent<level_19_openblock>()) {
+    claim(block->col);
+    v["active"] = flag(block->activity);
+  }
   if (const auto* flow = object.getComponent<rigidbody_flow>())
     v["kinematic"] = flag(flow->body != nullptr && flow->body->isKinematic());
+  // Without a claim the zone is found among the object's colliders, so any collider yields "zone".
+  if (zone == nullptr) zone = likelyZone<Collider>(object, blast);
+  if (zone != nullptr) v["zone"] = flag(zone->enabled());
   return v;
 }
 
